Some users need stronger contrast than the views offer. Secondary and tertiary text, hairlines and panel outlines are faint, the named system colours are pale on light, and panel plates let the desktop show through. There is no way to ask for anything stronger. Starting the program with TARNWICK_INCREASE_CONTRAST=1 in the environment should strengthen the three text levels, the hairlines and panel outlines, the named system colours on light, and the texts and strokes of the keyboard preview, and should make the panel and regular materials opaque. Without the variable, every colour must stay exactly as it is today.

The colours in question are functions of one input, the Appearance. secondaryText() returns the foreground at opacity 0.55 on dark and 0.5 on light, tertiaryText() uses 0.25 and 0.26, and line() uses 0.105. Nothing else takes part in the choice, so a user who finds these levels too faint can only switch between light and dark, and both are faint in the same places.

The weakness can be computed from the values. Black at 0.26 over white gives a contrast ratio of roughly 1.9 to 1, black at 0.5 gives about 4 to 1, and a hairline at 0.105 gives about 1.3 to 1. The named colours on light vary a lot: the yellow, 255, 204, 0, reaches only about 1.5 to 1 against white. These are reasonable defaults for a quiet design, but they are hard to read for some people.

I want an opt-in, because the default look is deliberate and the task requires it to stay. The question is where the wish comes from. An additional parameter on the Theme functions would have to reach every view, and the views call these functions with an appearance alone, for example Theme::secondaryText(Theme::appearance(*this)) in the window entry badges. A third Appearance value would be worse: the appearance is read back from the lightness of the window colour, and a lightness can only tell light from dark.

An environment variable fits this limit. It needs no new declaration, every caller keeps its signature, and the strengthened colours arrive wherever the Theme is already asked. Qt has qEnvironmentVariableIntValue for this, which returns 0 when the variable is missing, empty or not a number. So an unset variable, the value 0 and a word such as "yes" all mean the normal colours, and 1 means the stronger ones. Other non-zero integers also turn it on, which is harmless.

I read the variable once and keep the answer in a function-local static. The main reason is consistency: keyboardPreview() fills its set on the first call and keeps it until the program exits. If the other colours followed a later change of the variable, the preview would disagree with the rest of the window. One answer per process avoids that, and it also avoids an environment lookup on every paint.

Most affected values are opacities, so a small helper, byContrast(normal, increased), lets each function state both numbers side by side. The normal number stays literally the one in use now, which makes the default behaviour easy to check by reading. For the text levels I choose 1 for primary, 0.8 on dark and 0.75 on light for secondary, and 0.55 for tertiary. The order of the three levels is preserved, so dimmed text still looks dimmer than normal text.

Take secondaryText(Appearance::light) as an example. Today it is black at 0.5. With the variable set it becomes black at 0.75, which over white is above 10 to 1. tertiaryText(Appearance::light) goes from 0.26 to 0.55, about 4.8 to 1 over white. Without the variable, byContrast returns its first argument, and both calls give 0.5 and 0.26 as before.

The hairline goes from 0.105 to 0.45, which gives a little over 3 to 1 against white. That is enough to make the edge of a card clear without turning it into a heavy frame. foreground() itself stays out of this: its callers pass an opacity explicitly, as the stepper does with 0.12, and silently altering a requested opacity would make the function lie about its argument.

The named colours need a different treatment because they are opaque. On light I give each a darker variant that keeps its hue recognisable and reaches at least 5 to 1 against white. systemYellow(Appearance::light) changes from 255, 204, 0 to 138, 100, 0, for instance. Orange becomes 180, 80, 0 and red 215, 0, 21, so that the two remain distinguishable once both are darker.

On dark I leave the named colours as they are. They probably serve both as marks on a dark ground and as fills beneath light symbols. Brightening them would help the first use and harm the second, whereas darkening on light helps in both cases. controlAccent() returns systemBlue(), so it follows automatically, but its comment calls the colour a fixed blue. That is no longer accurate, so I reword it to say that no accent colour is read from the system.

The materials have a separate problem: their alpha lets the content behind them interfere with the text on top. panelMaterial() has alpha 0.93, and regularMaterial() has 0.86 on dark and 0.82 on light. With increased contrast all of them become 1, while their red, green and blue components stay the same. The outline rises from 0.14 on dark and 0.12 on light to 0.5, so the plate is still clearly separated from a desktop of similar colour. The comment about the 7 % showing through needs to say that this holds for the normal contrast.

The keyboard preview does not use the text levels, so it has to be handled by itself. Its texts, arrow, dot, divider and strokes are whites at various opacities, and those are the entries to raise: the chip title goes from 0.6 to 0.85, and the cap border from 0.17 to 0.5. The background fills and the cap shadow stay, because lighter fills under white text would reduce the contrast that the whites gain.

One thing must not move: the canvas. The palette stores it as the window colour, and the appearance is read back from that colour, so a changed canvas could make widgets choose the wrong side. Nothing here changes it. The palette's text, placeholder and disabled colours are built from the text levels according to the header, so standard Qt controls should pick up the stronger text as well.

A test of the default should pin the present values with the variable unset, such as 255, 204, 0 for the light yellow. A second test should set the variable before the first call into Theme, in a process of its own because the answer is kept. It should check that the two materials have alpha 255, that the secondary and tertiary alphas lie near 0.75 and 0.55 on light, and that Theme::appearance(Theme::palette(a)) still returns a for both appearances. The alpha comparisons need a small tolerance, since QColor stores its components as integers.

@@ -3,11 +3,16 @@
  * palette from them. The link runs both ways: palette() stores the canvas as the window colour,
  * and appearance() reads light or dark back from that colour's lightness. A widget thus learns its
  * appearance from its own palette, with no separate setting to keep in step. The keyboard preview
- * stands apart as one fixed set of colours.
+ * stands apart as one set of colours for both appearances.
+ *
+ * TARNWICK_INCREASE_CONTRAST=1 in the environment strengthens the text levels, the hairlines, the
+ * panel plates and their outlines, the named colours on light, and the keyboard preview. It leaves
+ * the canvas alone, so that reading the appearance back from the palette works as before.
  */
 #include "views/kit/Theme.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -23,6 +28,19 @@
 QColor rgb8(int red, int green, int blue) { return QColor(red, green, blue); }
 
 bool isDark(Appearance appearance) { return appearance == Appearance::dark; }
+
+// Whether the user asked for stronger contrast. A variable that is missing, empty, 0 or not a
+// number means no. Read once and kept: the keyboard preview is filled only once too, and a later
+// change of the variable would set it at odds with the other colours.
+bool increasedContrast() {
+  static const bool increased = qEnvironmentVariableIntValue("TARNWICK_INCREASE_CONTRAST") != 0;
+  return increased;
+}
+
+// Picks between the opacity of the normal look and the one for increased contrast.
+qreal byContrast(qreal normal, qreal increased) {
+  return increasedContrast() ? increased : normal;
+}
 
 }  // namespace
 
@@ -53,7 +71,11 @@
   return isDark(appearance) ? rgb8(30, 30, 30) : rgb8(255, 255, 255);
 }
 
-QColor Theme::line(Appearance appearance) { return foreground(appearance, 0.105); }
+// At 0.45 a hairline stands out from a white ground by a little over 3 to 1; at 0.105 it is only
+// hinted at.
+QColor Theme::line(Appearance appearance) {
+  return foreground(appearance, byContrast(0.105, 0.45));
+}
 
 // The opacity must lie within 0 to 1, as QColor rejects an alpha outside it. The result is
 // translucent, so what it looks like depends on what lies below: white at 0.55 over the dark
@@ -62,30 +84,43 @@
   return isDark(appearance) ? rgb(1, 1, 1, opacity) : rgb(0, 0, 0, opacity);
 }
 
-QColor Theme::primaryText(Appearance appearance) { return foreground(appearance, 0.85); }
+// With increased contrast the three text levels move up together and keep their order, so that
+// dimmed text still reads as dimmer than normal text.
+QColor Theme::primaryText(Appearance appearance) {
+  return foreground(appearance, byContrast(0.85, 1));
+}
 
 QColor Theme::secondaryText(Appearance appearance) {
-  return foreground(appearance, isDark(appearance) ? 0.55 : 0.5);
+  return foreground(appearance,
+                    isDark(appearance) ? byContrast(0.55, 0.8) : byContrast(0.5, 0.75));
 }
 
 QColor Theme::tertiaryText(Appearance appearance) {
-  return foreground(appearance, isDark(appearance) ? 0.25 : 0.26);
-}
-
+  return foreground(appearance,
+                    isDark(appearance) ? byContrast(0.25, 0.55) : byContrast(0.26, 0.55));
+}
+
+// The named colours have a darker variant on light for increased contrast, each at least 5 to 1
+// against white. On dark there is none: a brighter colour would stand out more from the ground,
+// but less from a white symbol laid over it.
 QColor Theme::systemBlue(Appearance appearance) {
-  return isDark(appearance) ? rgb8(10, 132, 255) : rgb8(0, 122, 255);
+  if (isDark(appearance)) return rgb8(10, 132, 255);
+  return increasedContrast() ? rgb8(0, 64, 221) : rgb8(0, 122, 255);
 }
 
 QColor Theme::systemIndigo(Appearance appearance) {
-  return isDark(appearance) ? rgb8(94, 92, 230) : rgb8(88, 86, 214);
+  if (isDark(appearance)) return rgb8(94, 92, 230);
+  return increasedContrast() ? rgb8(54, 52, 163) : rgb8(88, 86, 214);
 }
 
 QColor Theme::systemOrange(Appearance appearance) {
-  return isDark(appearance) ? rgb8(255, 159, 10) : rgb8(255, 149, 0);
+  if (isDark(appearance)) return rgb8(255, 159, 10);
+  return increasedContrast() ? rgb8(180, 80, 0) : rgb8(255, 149, 0);
 }
 
 QColor Theme::systemBrown(Appearance appearance) {
-  return isDark(appearance) ? rgb8(172, 142, 104) : rgb8(162, 132, 94);
+  if (isDark(appearance)) return rgb8(172, 142, 104);
+  return increasedContrast() ? rgb8(127, 101, 69) : rgb8(162, 132, 94);
 }
 
 QColor Theme::sidebarMaterial(Appearance appearance) {
@@ -104,37 +139,46 @@
   return accent(appearance);
 }
 
-// A fixed blue: nothing is read from the system's settings.
+// Always the named blue: no accent colour is read from the system's settings.
 QColor Theme::controlAccent(Appearance appearance) { return systemBlue(appearance); }
 
 QColor Theme::systemRed(Appearance appearance) {
-  return isDark(appearance) ? rgb8(255, 69, 58) : rgb8(255, 59, 48);
+  if (isDark(appearance)) return rgb8(255, 69, 58);
+  return increasedContrast() ? rgb8(215, 0, 21) : rgb8(255, 59, 48);
 }
 
 QColor Theme::systemYellow(Appearance appearance) {
-  return isDark(appearance) ? rgb8(255, 214, 10) : rgb8(255, 204, 0);
+  if (isDark(appearance)) return rgb8(255, 214, 10);
+  return increasedContrast() ? rgb8(138, 100, 0) : rgb8(255, 204, 0);
 }
 
 QColor Theme::systemGreen(Appearance appearance) {
-  return isDark(appearance) ? rgb8(48, 209, 88) : rgb8(52, 199, 89);
+  if (isDark(appearance)) return rgb8(48, 209, 88);
+  return increasedContrast() ? rgb8(0, 120, 50) : rgb8(52, 199, 89);
 }
 
 QColor Theme::windowBackground(Appearance appearance) {
   return isDark(appearance) ? rgb8(50, 50, 50) : rgb8(236, 236, 236);
 }
 
-// The alpha of 0.93 lets 7 % of what lies behind show through, so the painted window must itself
-// be translucent for that to appear.
+// The normal alpha of 0.93 lets 7 % of what lies behind show through, so the painted window must
+// itself be translucent for that to appear. With increased contrast the plate is opaque, and
+// nothing behind it can disturb the text on it.
 QColor Theme::panelMaterial(Appearance appearance) {
-  return isDark(appearance) ? rgb(0.16, 0.16, 0.17, 0.93) : rgb(0.965, 0.965, 0.965, 0.93);
+  const qreal opacity = byContrast(0.93, 1);
+  return isDark(appearance) ? rgb(0.16, 0.16, 0.17, opacity)
+                            : rgb(0.965, 0.965, 0.965, opacity);
 }
 
 QColor Theme::panelOutline(Appearance appearance) {
-  return isDark(appearance) ? rgb(1, 1, 1, 0.14) : rgb(0, 0, 0, 0.12);
-}
-
+  return isDark(appearance) ? rgb(1, 1, 1, byContrast(0.14, 0.5))
+                            : rgb(0, 0, 0, byContrast(0.12, 0.5));
+}
+
+// Opaque with increased contrast, for the same reason as the panel's plate.
 QColor Theme::regularMaterial(Appearance appearance) {
-  return isDark(appearance) ? rgb(0.24, 0.24, 0.25, 0.86) : rgb(1, 1, 1, 0.82);
+  return isDark(appearance) ? rgb(0.24, 0.24, 0.25, byContrast(0.86, 1))
+                            : rgb(1, 1, 1, byContrast(0.82, 1));
 }
 
 // The set is filled once, on the first call, and the reference stays valid until the program
@@ -147,20 +191,22 @@
     c.gradientEnd = rgb(0.065, 0.12, 0.11);
     c.dot = white(0.105);
     c.text = white(1);
-    c.divider = white(0.08);
+    // Increased contrast strengthens the texts, marks and strokes below. The fills stay as they
+    // are, since a lighter fill would take contrast away from the white laid over it.
+    c.divider = white(byContrast(0.08, 0.4));
     c.chipsBackground = rgb(0, 0, 0, 0.12);
     c.menuFill = white(0.075);
-    c.menuStroke = white(0.17);
-    c.arrow = white(0.38);
-    c.ruleOff = white(0.65);
-    c.chipTitle = white(0.6);
-    c.chipDotOff = white(0.26);
+    c.menuStroke = white(byContrast(0.17, 0.5));
+    c.arrow = white(byContrast(0.38, 0.7));
+    c.ruleOff = white(byContrast(0.65, 0.85));
+    c.chipTitle = white(byContrast(0.6, 0.85));
+    c.chipDotOff = white(byContrast(0.26, 0.55));
     c.capFill = rgb(0.16, 0.22, 0.2);
-    c.capLegend = white(0.75);
-    c.capBorder = white(0.17);
+    c.capLegend = white(byContrast(0.75, 1));
+    c.capBorder = white(byContrast(0.17, 0.5));
     c.capShadow = rgb(0, 0, 0, 0.3);
     c.litLegend = rgb(0.05, 0.2, 0.15);
-    c.litBorder = white(0.75);
+    c.litBorder = white(byContrast(0.75, 1));
     // mint() returns a copy, so the alpha set here leaves the mint of other callers opaque.
     QColor glow = mint();
     glow.setAlphaF(0.22f);
